The variable-length code lists and the two scan orders are typed in by hand from the standard, and the build hardly checks them. A mistyped digit, two codes that start alike, a repeated value or a scan position given twice can compile today and only shows up later as corrupt pictures on some streams. I want such slips to stop the build: malformed bit strings, colliding codes, repeated or missing values, code lengths that no longer add up, contradictory macroblock type flags, and scans that do not visit all 64 positions. Decoding results must stay as they are.

The lists in this file are transcriptions: strings of binary digits next to one or two small numbers. The lookup tables are generated from them at compile time, so these lists are the only place where an error can enter. What `Build` demands of a list today is that its values fit a signed byte, through `ValuesFitEntry`. That protects the narrowing cast, but it says nothing about whether the list is a usable prefix code.

The generator does not complain either. `BuildVlc` writes each code into the slots of its class and overwrites whatever is already there, so when two codes collide, the later row wins and the earlier value is lost. `CodeLength` and `CodeValue` also skip every character that is not a 0 or a 1. The blanks depend on that, but a letter O typed for a zero disappears the same way, and the code becomes one bit shorter.

The end of `kCbpCodes` gives a concrete case. Pattern 27 is `0000 0001 1` and pattern 39 is `0000 0001 0`. If the last digit of the first string were typed as 0, both rows would own the same 9-bit code. Under the present lines the table still builds: 39 is placed after 27 and replaces it, and the real code of 27 becomes a bit pattern without a meaning. With the new checks, each code becomes a range of 16-bit windows. Both rows cover 256 up to but not including 384, the ranges overlap, and `PrefixFree` stops the build.

A second case needs another kind of check. If the code of pattern 0, `0000 0000 1`, got an extra 1 at its end, it would collide with nothing, because no other code starts with eight zeros. Only the count of free windows reveals it. A code of 9 bits owns 128 of the 65536 windows, and one of 10 bits owns 64. The correct list leaves exactly 128 windows free, those with nine leading zeros, while the wrong one leaves 192. A `static_assert` on `UnusedWindows` compares that number with a figure stated beside the list.

I therefore want two layers. Conditions that hold for any list go into `Build`, so that a list cannot become a table without passing them: well-formed strings, no code starting another, and no pair of values appearing twice. Conditions that depend on the meaning of one list go directly below that list, where whoever changes a row sees them.

For the macroblock address increment, the pattern and the two DC size lists, the values have to be a gapless range: 1 to 35 including stuffing and escape, 0 to 63, and 0 to 11. The motion list keeps its magnitude in `second`, from 0 to 16. One helper, `CoversRange`, handles all of these by taking the member to read as an argument and calling it through `std::invoke`. With `std::identity` the same helper checks a scan order, which is a range from 0 to 63 in some order.

The macroblock type lists have no such range, but their flags have rules. An intra type carries neither motion nor a pattern, any other type carries at least one of those, and a new quantiser scale makes sense only with intra or coded blocks. `TypeFlagsAgree` states this with the short names `Q`, `F`, `B`, `P` and `I`, so it sits after the type lists where those names already exist. A row for `Q | F` without `P`, for example, would pass today and fails afterwards.

For the DCT lists I use two properties of the run and level pairs. In B-14 the levels of each run start at 1 and have no gaps, so the number of rows of a run equals its highest level once repeats are excluded. B-15 gives different codes to the same pairs and markers, so its values and those of `kDctNextCodes` must contain each other. This compares two separately typed lists, and a wrong run or level in either one shows up as a mismatch.

The free window counts have to be right from the start, because a wrong figure breaks the build. B-14 fills every class up to eleven leading zeros and leaves the 16 windows with twelve or more. B-15 also leaves six codes of 12 bits and four of 13 bits unassigned, which makes 96 + 32 + 16 = 144. The address increment list leaves the prefix `0000 0010`, six 11-bit codes and everything behind eight zeros, 704 in total. I write these as shifted terms rather than bare totals, so that a reader can trace each one to the codes it stands for.

The sign bit needs no special treatment in these checks. In a signed table a code with a nonzero second value splits into two codes, one bit longer, which together cover exactly the windows of the printed code. Checking the printed form therefore settles overlap and coverage for the signed form too, and the limit of 16 digits applies to the printed strings.

An alternative would be to make `BuildVlc` refuse a slot that is already filled. That belongs to the header, and it would find collisions only; it would notice neither a code that is one bit too long nor a missing value. A unit test that walks the tables is possible as well, but it would report the slip later than the compiler can, and the data is already available in constant expressions.

Compile cost deserves attention, because compilers limit the work of one constant expression. The longest lists have 113 rows, so a pairwise comparison visits 6328 pairs. I convert the strings to window ranges once, before that loop, instead of parsing them again for each pair. Each condition is also its own `static_assert` or a short conjunction of them, so no single evaluation becomes large.

The scan orders need one small change of form. `kScan` is defined as `const`, and an object of class type that is merely `const` cannot be read in a `static_assert`. Defining it as `constexpr` fixes that. The header already declares it `extern const`, so it keeps its external linkage, and other code sees the same type and the same bytes. The 128 scan values themselves are unchanged, as are the rows of the code lists.

These checks do not prove the transcription. Two codes of equal length with their values exchanged still form a valid list, so decoding known streams remains the test for that. As the conditions run at compile time, a successful build is their passing case. To confirm that they also reject, it is enough to alter one digit of a pattern code locally, or to repeat one scan position, and see that the build stops.

@@ -1,11 +1,129 @@
 // Code tables of ISO/IEC 13818-2 Annex B (which include those of ISO/IEC 11172-2), the scan
 // orders of 7.3, the default intra matrix of 6.3.11 and the non-linear quantiser scale of
-// Table 7-6. Bit strings are written as the standard prints them.
+// Table 7-6. Bit strings are written as the standard prints them. The code lists and the scan
+// orders are checked at compile time, so that most slips in typing them stop the build.
 #include "mpeg/MpegTables.h"
 #include "MpegVlc.h"
 
+#include <functional>
+
 namespace mpeg {
 namespace {
+
+// The longest bit string of any list as printed, without a sign bit. The checks below look at
+// windows of this many bits: a code of n bits owns the 2^(16 - n) windows that start with it.
+constexpr int kLongestPrintedCode = 16;
+
+// Each bit string consists of binary digits and blanks, with 1 to kLongestPrintedCode digits.
+// CodeLength and CodeValue skip every other character, so a letter O typed for a 0 would
+// otherwise just make the code one bit shorter.
+template <std::size_t N>
+constexpr bool BitStringsWellFormed(const std::array<VlcCode, N>& codes) {
+    for (const auto& c : codes) {
+        for (const char* bit = c.bits; *bit; ++bit)
+            if (*bit != '0' && *bit != '1' && *bit != ' ') return false;
+        const int length = vlc_build::CodeLength(c.bits);
+        if (length < 1 || length > kLongestPrintedCode) return false;
+    }
+    return true;
+}
+
+// The windows that start with one code: begin is the first of them, end the one after the last.
+struct WindowRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+template <std::size_t N>
+constexpr std::array<WindowRange, N> WindowRanges(const std::array<VlcCode, N>& codes) {
+    std::array<WindowRange, N> ranges{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int freeBits = kLongestPrintedCode - vlc_build::CodeLength(codes[i].bits);
+        const std::uint32_t value = vlc_build::CodeValue(codes[i].bits);
+        ranges[i] = {value << freeBits, (value + 1) << freeBits};
+    }
+    return ranges;
+}
+
+// No code is the start of another or equal to it, which is the same as no window having two
+// owners. A sign bit only splits the range of its code in two halves, so the printed codes decide
+// this for signed tables as well.
+template <std::size_t N>
+constexpr bool PrefixFree(const std::array<VlcCode, N>& codes) {
+    const auto ranges = WindowRanges(codes);
+    for (std::size_t i = 0; i < N; ++i) {
+        const WindowRange& a = ranges[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const WindowRange& b = ranges[j];
+            if (a.begin < b.end && b.begin < a.end) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the windows that no code of a prefix-free list owns. A code with a digit too many or too
+// few can still be prefix-free, but it changes this number.
+template <std::size_t N>
+constexpr std::uint32_t UnusedWindows(const std::array<VlcCode, N>& codes) {
+    std::uint32_t unused = 1u << kLongestPrintedCode;
+    for (const WindowRange& range : WindowRanges(codes)) unused -= range.end - range.begin;
+    return unused;
+}
+
+// No two codes of a list mean the same.
+template <std::size_t N>
+constexpr bool ValuesDistinct(const std::array<VlcCode, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const VlcCode& a = codes[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (a.first == codes[j].first && a.second == codes[j].second) return false;
+    }
+    return true;
+}
+
+// The N rows give the N numbers from lowest on, each once and in any order. value picks the number
+// out of a row.
+template <class Row, std::size_t N, class Value>
+constexpr bool CoversRange(const std::array<Row, N>& rows, int lowest, Value value) {
+    std::array<bool, N> seen{};
+    for (const Row& row : rows) {
+        const int index = std::invoke(value, row) - lowest;
+        if (index < 0 || index >= static_cast<int>(N)) return false;
+        bool& mark = seen[static_cast<std::size_t>(index)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Every value pair of codes also occurs in others.
+template <std::size_t N, std::size_t M>
+constexpr bool ValuesWithin(const std::array<VlcCode, N>& codes,
+                            const std::array<VlcCode, M>& others) {
+    for (const auto& c : codes) {
+        bool found = false;
+        for (const auto& o : others)
+            if (c.first == o.first && c.second == o.second) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The levels of each run go from 1 to the highest of that run without a gap. As Build rejects
+// repeated pairs, comparing the number of rows with the highest level is enough.
+template <std::size_t N>
+constexpr bool LevelsWithoutGaps(const std::array<VlcCode, N>& codes) {
+    std::array<int, kEndOfBlock> rows{};
+    std::array<int, kEndOfBlock> highest{};
+    for (const auto& c : codes) {
+        if (c.first >= kEndOfBlock) continue; // a marker, not a run
+        if (c.second < 1) return false;
+        const auto run = static_cast<std::size_t>(c.first);
+        ++rows[run];
+        if (c.second > highest[run]) highest[run] = c.second;
+    }
+    return rows == highest;
+}
 
 // Turns a code list into its finished lookup table at compile time. The list is a template
 // argument and not a function parameter, because the three table sizes computed from it are
@@ -20,6 +138,11 @@
     // cut silently. This check stops the build instead, and its symmetric range also covers the
     // negated level of a signed code.
     static_assert(ValuesFitEntry(Codes));
+    // BuildVlc writes a code over whatever its slots already hold, so a collision would lose the
+    // earlier row without a message.
+    static_assert(BitStringsWellFormed(Codes));
+    static_assert(PrefixFree(Codes));
+    static_assert(ValuesDistinct(Codes));
     // Signed has to reach the size calculations as well as BuildVlc, since a sign bit lengthens a
     // code and can double its class. In kMotionCodes, 01 with its sign has 3 bits, one of them
     // after the first 1, so the class of one leading zero needs 2 slots where the bare code would
@@ -66,6 +189,10 @@
     {"0000 0001 111", kMbaStuffing, 0},
     {"0000 0001 000", kMbaEscape, 0},
 }};
+static_assert(CoversRange(kMbaCodes, 1, &VlcCode::first));
+// Free are the prefix 0000 0010, the six 11-bit codes between escape and stuffing, and all that
+// starts with eight zeros.
+static_assert(UnusedWindows(kMbaCodes) == (1u << 8) + (6u << 5) + (1u << 8));
 
 // Short names for the flags that the type rows combine. P is the coded-pattern flag and B the
 // backward-motion flag here, not picture types: B | P reads as backward motion with coded blocks.
@@ -103,6 +230,26 @@
     {"0000 10", Q | B | P, 0},
     {"0000 01", Q | I, 0},
 }};
+
+// An intra type carries neither motion nor a pattern, every other type carries at least one of
+// them, and a new quantiser scale comes only with intra or coded blocks.
+template <std::size_t N>
+constexpr bool TypeFlagsAgree(const std::array<VlcCode, N>& codes) {
+    for (const auto& c : codes) {
+        const bool intra = (c.first & I) != 0;
+        const bool coded = (c.first & P) != 0;
+        const bool motion = (c.first & (F | B)) != 0;
+        if (intra == (coded || motion)) return false;
+        if ((c.first & Q) != 0 && !intra && !coded) return false;
+    }
+    return true;
+}
+static_assert(TypeFlagsAgree(kIMbTypeCodes) && TypeFlagsAgree(kPMbTypeCodes) &&
+              TypeFlagsAgree(kBMbTypeCodes));
+// Free are two zeros in I pictures and six zeros in P and B pictures.
+static_assert(UnusedWindows(kIMbTypeCodes) == 1u << 14);
+static_assert(UnusedWindows(kPMbTypeCodes) == 1u << 10);
+static_assert(UnusedWindows(kBMbTypeCodes) == 1u << 10);
 
 // B-9 coded_block_pattern.
 constexpr std::array<VlcCode, 64> kCbpCodes{{
@@ -123,6 +270,10 @@
     {"0000 0100", 58, 0},   {"0000 0011 1", 31, 0}, {"0000 0011 0", 47, 0}, {"0000 0010 1", 55, 0},
     {"0000 0010 0", 59, 0}, {"0000 0001 1", 27, 0}, {"0000 0001 0", 39, 0}, {"0000 0000 1", 0, 0},
 }};
+
+static_assert(CoversRange(kCbpCodes, 0, &VlcCode::first));
+// Free is only what starts with nine zeros.
+static_assert(UnusedWindows(kCbpCodes) == 1u << 7);
 
 // B-10 motion_code; the sign bit follows every code but the one of 0.
 constexpr std::array<VlcCode, 17> kMotionCodes{{
@@ -145,6 +296,10 @@
     {"0000 0011 00", 0, 16},
 }};
 
+static_assert(CoversRange(kMotionCodes, 0, &VlcCode::second));
+// Free are the prefix 0000 0010 and all that starts with seven zeros.
+static_assert(UnusedWindows(kMotionCodes) == (1u << 8) + (1u << 9));
+
 // B-12, B-13 dct_dc_size.
 constexpr std::array<VlcCode, 12> kDcLumaCodes{{
     {"100", 0, 0},
@@ -178,6 +333,11 @@
     {"1111 1111 10", 10, 0},
     {"1111 1111 11", 11, 0},
 }};
+
+static_assert(CoversRange(kDcLumaCodes, 0, &VlcCode::first) &&
+              CoversRange(kDcChromaCodes, 0, &VlcCode::first));
+// Both lists are complete: any bits at all start with one of their codes.
+static_assert(UnusedWindows(kDcLumaCodes) == 0 && UnusedWindows(kDcChromaCodes) == 0);
 
 // B-14 without run 0 level 1, which differs between the first and the later coefficients.
 #define DCT_TABLE_ZERO_COMMON                                                                      \
@@ -233,6 +393,10 @@
 constexpr std::array<VlcCode, 113> kDctNextCodes{
     {{"11", 0, 1}, {"10", kEndOfBlock, 0}, DCT_TABLE_ZERO_COMMON}};
 #undef DCT_TABLE_ZERO_COMMON
+static_assert(LevelsWithoutGaps(kDctFirstCodes) && LevelsWithoutGaps(kDctNextCodes));
+// Free is only what starts with twelve zeros.
+static_assert(UnusedWindows(kDctFirstCodes) == 1u << 4);
+static_assert(UnusedWindows(kDctNextCodes) == 1u << 4);
 
 // B-15 (intra blocks with intra_vlc_format 1).
 constexpr std::array<VlcCode, 113> kDctTableOneCodes{{
@@ -351,6 +515,13 @@
     {"0110", kEndOfBlock, 0},
 }};
 
+// B-15 gives other codes to the same runs, levels and markers as B-14, so each of the two lists
+// checks the values of the other.
+static_assert(ValuesWithin(kDctTableOneCodes, kDctNextCodes) &&
+              ValuesWithin(kDctNextCodes, kDctTableOneCodes));
+// Free are six codes of 12 bits, four of 13 bits and all that starts with twelve zeros.
+static_assert(UnusedWindows(kDctTableOneCodes) == (6u << 4) + (4u << 3) + (1u << 4));
+
 // These objects have static storage, which the views below depend on because they hold plain
 // pointers into them. In this one the class of seven leading zeros has 3 index bits: 000 is the
 // escape, 111 the stuffing, and the six slots between them keep length 0. Codes of 11 bits exceed
@@ -501,7 +672,7 @@
 constexpr std::array<DctCode, 1 << kDctLongBits> kDctIntraTableOneLong = LongCodes(kDctOneTable);
 
 // 7.3 Figure 7-2 (zig-zag) and 7-3 (alternate): scan position -> raster position.
-const std::array<std::array<std::uint8_t, 64>, 2> kScan{{
+constexpr std::array<std::array<std::uint8_t, 64>, 2> kScan{{
     {{0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
       41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
       30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63}},
@@ -510,6 +681,10 @@
       52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63}},
 }};
 
+// Each scan visits every raster position of the block once.
+static_assert(CoversRange(kScan[0], 0, std::identity{}) &&
+              CoversRange(kScan[1], 0, std::identity{}));
+
 // 6.3.11 default intra quantiser matrix, raster order.
 const std::array<std::uint8_t, 64> kDefaultIntraQuantiserMatrix{{
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
